The corpus tests repeat how a group of files is loaded and counted, and the copies have drifted apart. The comment on the expected counts says a missing or partial corpus folder fails every test. However, the test that compares the one-pass rewrite with parse-and-write never checks a count, so it passes without comparing anything when the folder is missing. The test of the parser alone checks the counts, but its failure message does not say which folder was read. Please have every corpus test hold its files to the expected count in the same way, with the prefix and folder named on failure. Existing checks must stay as strict.

The corpus has three groups of files, told apart by the prefixes `y_`, `n_` and `i_`. Today the expected sizes stand in three loose constants, `kAcceptFiles`, `kRefuseFiles` and `kEitherFiles`, with the values 95, 188 and 35. Nothing in the code ties a count to its prefix. Each test has to pair the two itself, by calling `LoadFiles` with a literal prefix and then asserting on the matching constant.

That pairing is written out in three tests in the same form, with a message that names the corpus folder. In `ParserAloneAgreesWithTheRoad` it appears in a different form. That test loops over two prefixes and picks the count by testing whether `prefix[0]` is `L'y'`, then tests the same letter again to work out the expected answer. Its size assertion carries no message, so a failure there shows two numbers and no folder.

In `RewriteAgreesWithParseAndWrite` the pairing is missing altogether. The test iterates directly over `LoadFiles(prefix)` for all three prefixes and never looks at how many files came back. This contradicts the comment above the constants, which promises that a missing or partial folder fails every test. This gap is the real weakness, and the repetition is what let it in.

Take a build whose corpus folder is missing, so that `LoadFiles` yields an empty vector for each prefix. Under the present lines the rewrite test runs its inner loop zero times for `y_`, `n_` and `i_`, makes no comparison and passes. Under the new lines the first group loaded is `kAcceptGroup`, 0 is compared with 95, and the test stops with a failure that names the prefix and the folder.

A partial folder is the subtler case. Suppose one `n_` file is absent, so 187 files are found instead of 188. The present rewrite test compares the 187 files it has and says nothing about the absent one. The new one gets through the `y_` group, then fails on 187 against 188 and ends there. The test of the parser alone already fails in this situation, but its message gains the prefix and the folder.

The direct cure is to keep each prefix together with its count, so I introduce a small struct, `CorpusGroup`, and three constants of that type. A single function, `LoadGroup`, then loads a group and asserts its size. A test that loads its files this way cannot forget the count or pair it with the wrong prefix. I leave `LoadFiles` as it is, because finding and reading files by prefix is a separate job from judging whether the result is complete.

`LoadGroup` fills an output parameter and returns `void`, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns nothing. A fatal failure in a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. Without that wrapper a test would carry on with an incomplete list, which would loosen the present check. The cost is that an incomplete folder produces two failure records, one from the helper and one from the wrapper.

I considered adding only the missing assertion to the rewrite test. It would close the gap, but it would need either a third branch on the prefix letter or a second list of counts beside the list of prefixes. That is one more copy of the pairing that already went wrong once. A fixture that loads all the groups would also work, but it would make every test except the rewrite test read files it does not need.

In the test of the parser alone, the loop over prefixes saves little, because the two groups have different expectations. I load both groups first and give each its own loop. Every `y_` file must parse, and an `n_` file must parse exactly when `FindLiberty` finds its name. For a `y_` file the expected value is true today because of the first letter, and it is simply `EXPECT_TRUE` afterwards. For an `n_` file the first letter contributes false, so only the `FindLiberty` result counts, both before and after. One small difference is that an incomplete `n_` group now stops the test before the `y_` files are parsed, but the test fails either way.

The rewrite test nests three loops, and its choice of writer is a conditional expression used as a statement behind an `if`. Loading the files into a checked vector would make that body longer still, so I move the comparison for one file into `ExpectRewriteAgrees`. It keeps both forms, both `EXPECT_EQ` checks and the empty expected text where the parser gives nothing. The choice of writer becomes an ordinary `if` and `else if`. These checks are nonfatal, so the helper needs no wrapper and a mismatch in one file does not hide one in the next.

In `EveryIFileFinishesAsRecorded` the vector is no longer `const`, because `LoadGroup` has to fill it. The later `std::find_if` and its comparison with `files.end()` both use the same vector, so their iterator types still match. The second assertion there, that the table `kEither` has as many entries as there are `i_` files, must stay, and it now reads the count from `kEitherGroup`.

The tests are the product here, so what needs pinning down is the completeness of the input, and the shared assertion does that. With the corpus complete, the added count checks hold, since they use the same numbers that the other tests already require. It is still worth pointing the build at an empty folder once, by hand, to confirm that all five tests fail and that each message names the prefix and the folder.

@@ -27,10 +27,16 @@
 
 const wchar_t kCorpusDir[] = TESSARY_WIDEN(TESSARY_JSON_CORPUS_DIR);
 
-// The corpus as committed; a missing or partial folder fails every test.
-constexpr std::size_t kAcceptFiles = 95;
-constexpr std::size_t kRefuseFiles = 188;
-constexpr std::size_t kEitherFiles = 35;
+// One group of the corpus: what the names of its files start with, and how
+// many files it has as committed.
+struct CorpusGroup {
+    const wchar_t* prefix;
+    std::size_t fileCount;
+};
+
+constexpr CorpusGroup kAcceptGroup{L"y_", 95};
+constexpr CorpusGroup kRefuseGroup{L"n_", 188};
+constexpr CorpusGroup kEitherGroup{L"i_", 35};
 
 struct CorpusFile {
     std::wstring name;
@@ -95,6 +101,16 @@
 
 std::string Shown(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
+// Reads a whole group into files, in name order. A missing or partial folder
+// is a fatal failure; tests call this through ASSERT_NO_FATAL_FAILURE, so
+// that they end there too.
+void LoadGroup(const CorpusGroup& group, std::vector<CorpusFile>& files)
+{
+    files = LoadFiles(group.prefix);
+    ASSERT_EQ(files.size(), group.fileCount)
+        << Shown(group.prefix) << " files in corpus folder " << Shown(kCorpusDir);
+}
+
 // What the deliverable makes of one file.
 struct RoadResult {
     std::wstring text;         // after the conversion
@@ -113,8 +129,8 @@
 
 TEST(TESSARY_JSON_CORPUS_SUITE, AcceptsEveryYFile)
 {
-    const std::vector<CorpusFile> files = LoadFiles(L"y_");
-    ASSERT_EQ(files.size(), kAcceptFiles) << "corpus folder " << Shown(kCorpusDir);
+    std::vector<CorpusFile> files;
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(kAcceptGroup, files));
     for (const CorpusFile& file : files) {
         const RoadResult result = TakeRoad(file);
         EXPECT_TRUE(result.withinDepth) << Shown(file.name) << " refused by the depth check of "
@@ -146,8 +162,8 @@
 
 TEST(TESSARY_JSON_CORPUS_SUITE, RefusesEveryNFileButTheLiberties)
 {
-    const std::vector<CorpusFile> files = LoadFiles(L"n_");
-    ASSERT_EQ(files.size(), kRefuseFiles) << "corpus folder " << Shown(kCorpusDir);
+    std::vector<CorpusFile> files;
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(kRefuseGroup, files));
     std::size_t libertiesSeen = 0;
     for (const CorpusFile& file : files) {
         const RoadResult result = TakeRoad(file);
@@ -168,32 +184,38 @@
     // A caller that forgot the depth check gets the same answers: the deep n_
     // files (100,000 opening brackets, 50,000 nested objects) are refused by
     // the parser's own bound without exhausting the stack.
-    for (const wchar_t* prefix : {L"y_", L"n_"}) {
-        const std::vector<CorpusFile> files = LoadFiles(prefix);
-        ASSERT_EQ(files.size(), prefix[0] == L'y' ? kAcceptFiles : kRefuseFiles);
-        for (const CorpusFile& file : files) {
-            const bool expected = prefix[0] == L'y' || FindLiberty(file.name) != nullptr;
-            const JsonValue::Ptr value = JsonValue::Parse(kDeliverableRoad.toText(file.bytes));
-            EXPECT_EQ(value != nullptr, expected) << Shown(file.name);
-        }
-    }
+    const auto parses = [](const CorpusFile& file) {
+        return JsonValue::Parse(kDeliverableRoad.toText(file.bytes)) != nullptr;
+    };
+    std::vector<CorpusFile> accepted, refused;
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(kAcceptGroup, accepted));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(kRefuseGroup, refused));
+    for (const CorpusFile& file : accepted) EXPECT_TRUE(parses(file)) << Shown(file.name);
+    for (const CorpusFile& file : refused)
+        EXPECT_EQ(parses(file), FindLiberty(file.name) != nullptr) << Shown(file.name);
 }
 
 // The one-pass rewrite, by which tessary-mcp passes the calendar's replies
 // on, gives for every file what parsing and writing give, in both forms.
+void ExpectRewriteAgrees(const CorpusFile& file)
+{
+    const std::wstring text = kDeliverableRoad.toText(file.bytes);
+    const JsonValue::Ptr tree = JsonValue::Parse(text);
+    for (const bool escaped : {false, true}) {
+        std::wstring expected, written;
+        if (tree && escaped) tree->SerializeEscapedTo(expected);
+        else if (tree) tree->SerializeTo(expected);
+        EXPECT_EQ(RewriteJson(text.data(), text.size(), escaped, written).ok, tree != nullptr) << Shown(file.name);
+        EXPECT_EQ(written, expected) << Shown(file.name);
+    }
+}
+
 TEST(TESSARY_JSON_CORPUS_SUITE, RewriteAgreesWithParseAndWrite)
 {
-    for (const wchar_t* prefix : {L"y_", L"n_", L"i_"}) {
-        for (const CorpusFile& file : LoadFiles(prefix)) {
-            const std::wstring text = kDeliverableRoad.toText(file.bytes);
-            const JsonValue::Ptr tree = JsonValue::Parse(text);
-            for (const bool escaped : {false, true}) {
-                std::wstring expected, written;
-                if (tree) escaped ? tree->SerializeEscapedTo(expected) : tree->SerializeTo(expected);
-                EXPECT_EQ(RewriteJson(text.data(), text.size(), escaped, written).ok, tree != nullptr) << Shown(file.name);
-                EXPECT_EQ(written, expected) << Shown(file.name);
-            }
-        }
+    for (const CorpusGroup& group : {kAcceptGroup, kRefuseGroup, kEitherGroup}) {
+        std::vector<CorpusFile> files;
+        ASSERT_NO_FATAL_FAILURE(LoadGroup(group, files));
+        for (const CorpusFile& file : files) ExpectRewriteAgrees(file);
     }
 }
 
@@ -264,9 +286,9 @@
 
 TEST(TESSARY_JSON_CORPUS_SUITE, EveryIFileFinishesAsRecorded)
 {
-    const std::vector<CorpusFile> files = LoadFiles(L"i_");
-    ASSERT_EQ(files.size(), kEitherFiles) << "corpus folder " << Shown(kCorpusDir);
-    ASSERT_EQ(std::size(kEither), kEitherFiles);
+    std::vector<CorpusFile> files;
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(kEitherGroup, files));
+    ASSERT_EQ(std::size(kEither), kEitherGroup.fileCount);
     for (const EitherCase& c : kEither) {
         const auto file =
             std::find_if(files.begin(), files.end(), [&](const CorpusFile& f) { return f.name == c.file; });
